The error convention lets a procedure pass a cleanup, add a suffix to its report, or do without an exit step, but the tests hardly cover these options. One test shows that the cleanup runs after a trapped failure. No test covers when the cleanup must stay out, where the suffix lands, or what happens to a report when its procedure writes nothing itself. The error-91 variant also needs checks for cleanup, output and other failures, and module procedures need one for cleanup. Please pin these down, so that a slip in the shared code shows up here. Behaviour stays as it is.

Every procedure goes through the same `run` template in `frame/procedure.h`, so a small slip there changes the whole application at once. The template has a few optional parts: the cleanup callback, the `suffix` and `has_exit` members of `Procedure`, and the `keep_earlier_on_91` flag. The tests concentrate on the default path, where a failure is trapped, reported and written. The optional parts are where a careless rewrite would go unnoticed, so I want each of them pinned by a case of its own.

The cleanup matters most to me. In `run` it is called inside the `vb::RuntimeError` handler, after `apply_trap` and before `write_exit`. That position means three things: it does not run when the work returns or calls `exit_step()`, it does not run when the procedure has no trap, and it does run before the report reaches the response. If someone moved the call below the try block, a trapped failure would still clean up, and a test that looks only at that path would still pass.

The new cleanup test therefore starts with the paths that must leave the callback alone. The first is an empty lambda and the second is one that calls `exit_step()`. The third is a `PopulateDD` procedure with `has_trap` false that throws an overflow, which has to leave `run` as a `vb::RuntimeError`. After these three the count has to be 0, the response body empty and `module_.error` still "NA".

There is a fourth path that is easy to forget. `vb::RuntimeError` derives from `std::runtime_error`, and the handler names the derived class, so a plain `std::runtime_error` passes even a procedure with a trap. Widening the catch to the base class would look harmless, but it would turn failures outside the convention into reports. I throw the base class itself, because that is the closest type that must not be trapped. The test expects it to escape without a cleanup and without a report.

The same test then pins the order. Its last cleanup copies `module_.error` and `response_.body()` at the moment it is called. For an overflow in `PopulateDD`, the copied error is "Error in Procedure: PopulateDD of Module: Jaunter. Error: 6. Overflow." and the copied body is empty. Once `run` returns, the body equals that report. Checking only the final state could not tell whether the report was written before or after the cleanup.

Several tests need a cleanup that records its calls, so the fixture gets a counter and a `std::function` that increments it. A local bool in every test would also work, but a bool cannot show a cleanup that runs twice, and the error-91 case needs a count across two runs. The fixture builds its members in declaration order, and the new ones depend on none of the others, so placing them after `response_` leaves the `services_` and `module_` order alone. The lambda captures `this`, which is safe because the fixture outlives every call made in a test body.

For the suffix, the header says that it is inserted before the final period of the report. With `WebClass_Start`, error 13 and the suffix "; strTripDataPath=/data/", the program should give "Error in Procedure: WebClass_Start of Module: Jaunter. Error: 13. Type mismatch; strTripDataPath=/data/." No test expects that text today, so a suffix placed after the period, or dropped, would pass. The new test compares the whole string and then checks that a trapped failure stores the same text in `module_.error`. I keep the suffix free of quotes and angle brackets, because the header does not say whether a suffix is escaped and I do not want to settle that by accident.

A procedure without an exit step is the next gap. `run_module` switches `has_exit` off, but it also passes a null response, so an empty body there says little about the flag itself. I call `run` directly with a real response and `has_exit` false. For an overflow in `CloseDBs` the body must stay empty while the report waits in `module_.error`. A following `Handler` whose work does nothing then writes it. This is the convention's rule that the string is never reset within a request, seen from the side of a procedure that does not write.

The error-91 variant needs a case that goes through a real response and passes a cleanup. Keeping the earlier message changes only what `apply_trap` stores: the failure is still trapped, so the cleanup must run and the exit step must write the kept message. With "Sorry, your search returned more than 300 rows." already set, error 91 in `LookupCust_FindCusts` leaves one cleanup and exactly that sentence in the body.

The second half of that case throws a type mismatch from the same procedure. The flag is meant for error 91 alone, so the report for error 13 replaces the earlier message, the count goes to 2, and the body holds the sentence followed by the report. Without this check, a version that kept the earlier message on any failure would satisfy the first half. I put this in a separate test instead of threading it through the existing error-91 test, because that one sets `module_.error` step by step and an extra run in the middle would change what its later steps start from.

The module-procedure test only needs its call extended. `run_module` accepts a cleanup and forwards it to `run`, and a dropped last argument would compile silently because the parameter has a default. Passing the counting callback to the `NextRole` call and expecting one call closes that, while the existing checks on error 94 and the empty body stay as they are.

I leave the production code alone, since by its own description it already behaves this way. The includes gain `<functional>`, `<stdexcept>` and `<string>`, because the tests now name types from each of them directly. The opening comment lists what the file covers, so it should mention the cleanup too. All expected texts are written out in full or built from such texts, except the trapped suffix report, which is compared with the string checked just above it.

@@ -1,6 +1,10 @@
 // The error convention: report formats (the dash form is ChkEligWeb's test), the trap, the exit
-// step and the error-91 rule.
+// step, the cleanup and the error-91 rule.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "frame/procedure.h"
 #include "platform/sys/event_log.h"
@@ -17,6 +21,9 @@
   sys::Services services_{&clock_, nullptr, &log_};
   ModuleState module_{services_};
   web::Response response_;
+  // A cleanup that counts its calls.
+  int cleanups_ = 0;
+  const std::function<void()> count_cleanup_ = [this] { ++cleanups_; };
 };
 
 TEST_F(ErrorConventionTest, reports_name_the_procedure_module_and_error_character_for_character) {
@@ -29,6 +36,18 @@
             "Error in Procedure: HasAuthority of Module: mdlApproval.  Error: 3021.  Either BOF or "
             "EOF is True, or the current record has been deleted. Requested operation requires a "
             "current record..");
+}
+
+TEST_F(ErrorConventionTest, a_suffix_stands_between_the_description_and_the_closing_period) {
+  Procedure procedure{"WebClass_Start"};
+  procedure.suffix = "; strTripDataPath=/data/";
+  const std::string report = error_report(procedure, vb::err::type_mismatch());
+  EXPECT_EQ(report,
+            "Error in Procedure: WebClass_Start of Module: Jaunter.  Error: 13.  Type mismatch; "
+            "strTripDataPath=/data/.");
+  // The trap stores the same text.
+  run(module_, nullptr, procedure, [] { throw vb::err::type_mismatch(); });
+  EXPECT_EQ(module_.error, report);
 }
 
 TEST_F(ErrorConventionTest, outside_text_is_escaped_but_the_applications_own_text_is_not) {
@@ -60,6 +79,36 @@
   EXPECT_EQ(response_.body(), module_.error);
 }
 
+TEST_F(ErrorConventionTest, cleanup_runs_only_for_a_trapped_failure_and_before_the_exit_step) {
+  // Neither a normal return nor exit_step() is a failure.
+  run(module_, &response_, {"PopulateDD"}, [] {}, count_cleanup_);
+  run(module_, &response_, {"PopulateDD"}, [] { exit_step(); }, count_cleanup_);
+  // Without a trap the failure passes by the cleanup too.
+  EXPECT_THROW(run(module_, &response_, {"PopulateDD", "Jaunter", false},
+                   [] { throw vb::err::overflow(); }, count_cleanup_),
+               vb::RuntimeError);
+  // The trap is for vb::RuntimeError, not for its base class.
+  EXPECT_THROW(run(module_, &response_, {"PopulateDD"},
+                   [] { throw std::runtime_error("not a run-time failure"); }, count_cleanup_),
+               std::runtime_error);
+  EXPECT_EQ(cleanups_, 0);
+  EXPECT_EQ(module_.error, "NA");
+  EXPECT_EQ(response_.body(), "");
+
+  // When the cleanup runs, the report is set but not yet written.
+  std::string error_then, body_then = "not called";
+  run(module_, &response_, {"PopulateDD"}, [] { throw vb::err::overflow(); },
+      [&] {
+        count_cleanup_();
+        error_then = module_.error;
+        body_then = response_.body();
+      });
+  EXPECT_EQ(cleanups_, 1);
+  EXPECT_EQ(error_then, "Error in Procedure: PopulateDD of Module: Jaunter.  Error: 6.  Overflow.");
+  EXPECT_EQ(body_then, "");
+  EXPECT_EQ(response_.body(), error_then);
+}
+
 TEST_F(ErrorConventionTest, a_report_is_written_by_every_later_exit_step_of_the_request) {
   // The inner trap writes the report once. The outer exit step finds module_.error still set and
   // writes it again, so the body holds it twice.
@@ -72,6 +121,16 @@
   EXPECT_EQ(response_.body(), report + report);
 }
 
+TEST_F(ErrorConventionTest, a_procedure_without_an_exit_step_leaves_its_report_to_the_next_one) {
+  // The response is there, but has_exit is false: the report only waits in module_.error.
+  run(module_, &response_, {"CloseDBs", "Jaunter", true, false},
+      [] { throw vb::err::overflow(); });
+  EXPECT_EQ(response_.body(), "");
+  run(module_, &response_, {"Handler"}, [] {});
+  EXPECT_EQ(response_.body(),
+            "Error in Procedure: CloseDBs of Module: Jaunter.  Error: 6.  Overflow.");
+}
+
 TEST_F(ErrorConventionTest, exit_step_without_a_report_and_na_in_any_case_writes_nothing) {
   // The error string starts as "NA", so this exit step writes nothing.
   run(module_, &response_, {"Handler"}, [] { exit_step(); });
@@ -103,6 +162,24 @@
   run(module_, nullptr, {"BuildFundDD", "Jaunter", true, true, true},
       [] { throw vb::err::object_not_set(); });
   EXPECT_NE(module_.error.find("Error: 91."), std::string::npos);
+}
+
+TEST_F(ErrorConventionTest, the_error_91_variant_still_cleans_up_and_reports_other_failures) {
+  const std::string earlier = "Sorry, your search returned more than 300 rows.";
+  const Procedure procedure{"LookupCust_FindCusts", "Jaunter", true, true, true};
+  module_.error = earlier;
+  // The failure is trapped all the same: the cleanup runs and the exit step writes what was kept.
+  run(module_, &response_, procedure, [] { throw vb::err::object_not_set(); }, count_cleanup_);
+  EXPECT_EQ(cleanups_, 1);
+  EXPECT_EQ(response_.body(), earlier);
+
+  // Any other number replaces the earlier message.
+  run(module_, &response_, procedure, [] { throw vb::err::type_mismatch(); }, count_cleanup_);
+  const std::string report =
+      "Error in Procedure: LookupCust_FindCusts of Module: Jaunter.  Error: 13.  Type mismatch.";
+  EXPECT_EQ(cleanups_, 2);
+  EXPECT_EQ(module_.error, report);
+  EXPECT_EQ(response_.body(), earlier + report);
 }
 
 TEST_F(ErrorConventionTest, procedures_without_a_trap_pass_failures_to_their_caller) {
@@ -123,7 +200,9 @@
 TEST_F(ErrorConventionTest, module_procedures_set_the_string_but_never_write) {
   // run_module has no response to write to, so the report, error 94 here, goes only into
   // module_.error.
-  run_module(module_, {"NextRole", "mdlApproval"}, [] { throw vb::err::invalid_use_of_null(); });
+  run_module(module_, {"NextRole", "mdlApproval"}, [] { throw vb::err::invalid_use_of_null(); },
+             count_cleanup_);
+  EXPECT_EQ(cleanups_, 1);
   EXPECT_NE(module_.error.find("NextRole of Module: mdlApproval.  Error: 94."), std::string::npos);
   EXPECT_EQ(response_.body(), "");
 }
